The Autopilot page states each rule's limits, such as "Up to 6 times a day, at most every 30 minutes.", but not how much of them is already used. The state behind the page records when each rule fired, yet a rule that is waiting out its cooldown looks the same as one free to act.

For a rule that ran within the last 24 hours, its explanation should also say how often it ran in that time. If its limits still hold it back, it should give the date and time before which it may not run again. Rules without a recent run should read as they do now, and switching a rule must not rebuild its row.

The rule rows get their explanation from `ruleDetail`, which uses only `maxPerDay` and `cooldown`. In `refresh()` the same text serves twice: as part of the row's key and as the detail given to `ToggleRow`. The snapshot also holds `autopilot.fires`, a map from rule id to the times that rule fired, and the rule rows never use it. The user therefore reads what a rule may do, but not that it has used its allowance or is inside its cooldown.

I keep `ruleDetail` as the description of the limits and add the usage in `refresh()`. `ruleDetail` is a public static function that takes only a rule, so it has neither the fires nor a clock, and its result should stay the same for its callers. The new parts are helpers local to this source file, because the class declaration does not need to change for them. The one thing I take out of `ruleDetail` is the choice between "once" and a number with " times", since the usage sentence needs the same wording. `howOften` produces the same strings for the same numbers.

The rule header defines `maxPerDay` as fires allowed within the last 24 hours and `cooldown` as seconds that must pass between two fires. "A day" is thus a sliding window and not a calendar day, so counting since midnight would be wrong. `recentRuns` keeps a fire while its time plus 24 hours is later than now, so a fire exactly 24 hours old has just left. It sorts what it keeps, because the fires are stored in the order recorded, and a clock that was set back can make that differ from the order in time.

The earliest next run depends on both limits. The cooldown ends at the latest run plus `cooldown`. If the number of recent runs has reached `maxPerDay`, enough of the oldest runs must also leave the window to bring the count below the limit. The run that decides this is the one at index `size - maxPerDay`, which is the oldest run when the count equals the limit. It is a later one when there are more runs than the limit allows, for example after stored limits were lowered. `blockedUntil` takes the later of the two moments and returns nothing once that moment has passed.

Take a rule with `maxPerDay` 6 and `cooldown` 1800 that fired at 3:38 PM on Dec 16, 2026, with the page refreshed at 3:50 PM. Today the row says "Up to 6 times a day, at most every 30 minutes." and nothing more. With the change it continues with "Ran once in the last 24 hours, and may not run again before Dec 16, 2026, 4:08 PM.", given English date formatting. At the first refresh after 4:08 PM the row ends with "Ran once in the last 24 hours."

Now take `maxPerDay` 2 with the same cooldown, runs at 8:00 PM on Dec 15 and 9:00 AM on Dec 16, and a refresh at noon on Dec 16. The cooldown ended at 9:30 AM, so looking at the cooldown alone would suggest that the rule is free. There are two recent runs and the limit is two, so index 0 decides, and the row names 8:00 PM on Dec 16. The present text for this rule is only "Up to 2 times a day, at most every 30 minutes."

The usage has to be part of the row's key. The function that updates a kept row only calls `setOn`, and `ToggleRow` declares no setter for its detail, so a text outside the key would stay as first drawn. The cost is that a row is made anew when its rule runs, when a run leaves the window or when the wait ends. `KeyedRows` moves the keyboard focus to the row now in that place, so this is acceptable for such rare events. It is also why I show a fixed date and time and not a countdown: "in 12 minutes" would change the key every minute and rebuild the row each time.

The enabled flag stays out of both the key and the new sentence. The wording speaks only of what the limits allow, so it is equally true for a rule that is switched off, and flipping a rule still keeps its row. I read the clock once per refresh and share one `detail` lambda between the key and the new row, so the two cannot disagree within a refresh.

A few smaller cases need care. A rule with `maxPerDay` below 1 can never run, so naming a time would be a false promise, and it gets only the count. The formatted time has no seconds, which is why the sentence says "before" and not "from": a time cut down to the minute remains true that way. A fire dated ahead of the clock still counts as recent; the engine probably treats it likewise, but that remains to be checked. The sentence changes only when the page refreshes, which probably happens with every reading.

A test should build the page from a `Source` whose state has fires relative to the current time and read the row texts. It should cover no fires, one run inside the cooldown, one after it, the daily limit reached with the cooldown over, and a run older than 24 hours. It should also check that flipping `enabled` on a rule with a recent run keeps the same row widget, and that `ruleDetail` still gives its present text for limits of 1 and 6.

@@ -1,6 +1,7 @@
 /*
  * Builds the Autopilot page once and then keeps it in step with a state function supplied by the
  * owner. refresh() takes one snapshot and hands it to the switches, the budgets and the receipts.
+ * It reads the clock once as well, to tell which of a rule's runs still count towards its limits.
  * Clicks travel the other way, out through the action callbacks, and show up again with a later
  * snapshot. The static functions turn parts of a snapshot into what the page shows.
  */
@@ -16,10 +17,66 @@
 #include "kit/ToggleRow.h"
 #include "kit/Typo.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// The window AutopilotRule::maxPerDay counts in, in seconds.
+constexpr qint64 limitWindow = 24 * 60 * 60;
+
+QString howOften(int64_t n)
+{
+    return n == 1 ? QStringLiteral("once") : QString::number(n) + QStringLiteral(" times");
+}
+
+// The rule's runs that still count towards its daily limit, oldest first.
+QList<QDateTime> recentRuns(const AutopilotRule &rule, const AutopilotState &autopilot, const QDateTime &now)
+{
+    QList<QDateTime> result;
+    const QList<QDateTime> fires = autopilot.fires.value(rule.id);
+    for (const QDateTime &at : fires)
+        if (at.addSecs(limitWindow) > now)
+            result.append(at);
+    // Fires are kept in the order recorded, which differs from this one after the clock was set back.
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// When the limits let the rule run again; absent when they already do, or never will.
+std::optional<QDateTime> blockedUntil(const AutopilotRule &rule, const QList<QDateTime> &runs, const QDateTime &now)
+{
+    if (runs.isEmpty() || rule.maxPerDay < 1)
+        return std::nullopt;
+    QDateTime until = runs.last().addSecs(qint64(rule.cooldown));
+    // At the limit, the oldest runs have to leave the window until fewer than maxPerDay remain.
+    if (runs.size() >= rule.maxPerDay)
+        until = std::max(until, runs.at(runs.size() - rule.maxPerDay).addSecs(limitWindow));
+    if (until <= now)
+        return std::nullopt;
+    return until;
+}
+
+// What the rule has used of its limits, with a leading space as it follows ruleDetail(); empty
+// without a recent run. Times are absolute, so the text does not change from minute to minute.
+QString ruleUsage(const AutopilotRule &rule, const AutopilotState &autopilot, const QDateTime &now)
+{
+    const QList<QDateTime> runs = recentRuns(rule, autopilot, now);
+    if (runs.isEmpty())
+        return {};
+    QString usage = QStringLiteral(" Ran ") + howOften(runs.size()) + QStringLiteral(" in the last 24 hours");
+    if (const std::optional<QDateTime> until = blockedUntil(rule, runs, now))
+        usage += QStringLiteral(", and may not run again before ") + ViewParts::abbreviatedDateTime(*until);
+    return usage + QLatin1Char('.');
+}
+
+} // namespace
 
 bool AutopilotView::mainSwitch(const State &state)
 {
@@ -39,8 +96,7 @@
 
 QString AutopilotView::ruleDetail(const AutopilotRule &rule)
 {
-    const QString often = rule.maxPerDay == 1 ? QStringLiteral("once")
-                                              : QString::number(rule.maxPerDay) + QStringLiteral(" times");
+    const QString often = howOften(rule.maxPerDay);
     // Seconds are cut down to whole minutes: a cooldown of 5400 counts as 90, one of 119 as 1.
     return QStringLiteral("Up to ") + often + QStringLiteral(" a day, at most every ")
            + Display::count(qint64(rule.cooldown / 60), QStringLiteral("minute"), QStringLiteral("minutes"))
@@ -101,14 +157,18 @@
         return;
     const State state = m_source.state();
     m_main->setOn(mainSwitch(state));
-    // A rule's row is kept while its title and limits stay.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto detail = [&state, &now](const AutopilotRule &rule) -> QString {
+        return ruleDetail(rule) + ruleUsage(rule, state.autopilot, now);
+    };
+    // A rule's row is kept while its title, its limits and what it has used of them stay.
     m_rules->sync(
         rules(state.autopilot),
-        [](const AutopilotRule &rule) { return rule.id + QChar(0x1e) + ruleDetail(rule); },
-        [this](const AutopilotRule &rule) -> QWidget * {
+        [&detail](const AutopilotRule &rule) { return rule.id + QChar(0x1e) + detail(rule); },
+        [this, &detail](const AutopilotRule &rule) -> QWidget * {
             // The enabled flag is not part of the key, so flipping a rule goes through the last
             // function below and keeps its row.
-            auto *row = new ToggleRow(ruleTitle(rule), ruleDetail(rule), rule.enabled);
+            auto *row = new ToggleRow(ruleTitle(rule), detail(rule), rule.enabled);
             // The id is copied, as the handler outlives the rule passed in here.
             connect(row, &ToggleRow::toggled, row, [this, id = rule.id](bool on) {
                 if (m_source.actions.setRule)
